Building the SQLite shop database is slower than it needs to be. Every statement of the schema script is committed to disk separately, although the file is a throwaway fixture that only lives as long as the test program. The loader also copies the script several times and does its setup work again for each statement. Please make the first SQLite build cheaper. The same statements must reach the database in the same order and with the same text, failures must still surface as they do now, and the finished shop must look the same to the tests.

The cost I want to reduce sits in the loading of the SQLite shop. `BuildSQLiteShop` opens a connection to a new file and hands it to `RunScript`, which sends the schema script one statement at a time. Nothing in those lines starts a transaction or changes a SQLite setting, so unless the script does so itself, each statement commits on its own. With SQLite's usual defaults, such a commit waits for the operating system to flush the file and its rollback journal. That wait is probably the largest part of the build time, and it grows with the number of statements.

The durability bought by those flushes has no value here. The database is built in a temporary directory, and a test run that dies in a power failure is simply started again. The flushes only protect against a crash of the operating system or a loss of power. Other connections on the same machine see the written data through the normal file cache whether or not it has been flushed.

I therefore run `PRAGMA synchronous = OFF` directly after `connection.Open()`, before the first statement of the script. It applies to everything that runs on this connection, including the trigger file that is loaded after the schema. The setting belongs to the connection and is not stored in the database file, so the connections that the tests open later keep their own defaults. That matters because the tests should exercise the connection class under ordinary conditions.

The obvious alternative is to wrap the load in `BEGIN` and `COMMIT`, which would reduce the flushes to those of a single commit. I decide against it because it depends on the contents of the script. A `BEGIN` inside the script would then fail as a nested transaction, and a `PRAGMA foreign_keys` line would silently have no effect. The synchronous setting has neither problem, and the script keeps its present commit behaviour.

Moving the rollback journal into memory would save a little more file work. However, `PRAGMA journal_mode` returns a row with the resulting mode, while `ExecuteSql` is declared for statements that return no rows. Setting `synchronous` to a value returns no row, so it fits that contract. I prefer to leave the journal alone rather than rely on how the driver treats an unexpected result.

The second cost is the work in `RunScript` itself. It splits the whole text with a `QRegularExpression`, which copies every piece. It then splits each piece into a list of lines, copies those again, joins the kept lines and trims the result. After that it calls `ExecuteSql`, which probably constructs and destroys a `TqvADOQuery` for each statement. This is smaller than the disk wait, but it is repeated for the whole script and none of it is necessary.

A single forward scan can do the same job. I find each line with `indexOf`, look at it through a `QStringView`, and append the lines worth keeping to one `QString` buffer. When a statement is complete, its trimmed text is copied once and sent. Taking the trimmed text from a view leaves the buffer unshared, so `resize(0)` empties it without giving up its storage. One `TqvADOQuery` serves the entire script, because `SetSQL` is documented to close the dataset and take the new text. Its parameter check is switched off once, so a colon in the script reaches the driver as it is.

The splitting rule has to stay the same. The present pattern ends a statement at a semicolon followed only by whitespace up to a newline. In a scan by lines, this means that the trimmed line ends with a semicolon and a newline really follows. If the last line of a file has no newline, its semicolon does not match the present pattern and stays in the text that is sent. I keep that with the `newline >= 0` condition, so a final `INSERT INTO a VALUES (1);` without a newline goes out with its semicolon both before and after.

Comment lines need the same care. Today the split happens before comment lines are dropped, so a comment line that ends with a semicolon also closes the current piece. I compute `ends` before I decide whether to keep the line, and I run the statement whenever `ends` is true, even if the line itself is dropped. Otherwise, two statements separated only by such a comment would be merged into one.

As an example, take the four lines `-- shop;`, `CREATE TABLE a (x);  `, an empty line and `INSERT INTO a VALUES ('p; q');`, each followed by a newline. The present code splits this into four pieces: `-- shop`, the `CREATE` text, the `INSERT` text and an empty string. The first and last become empty and are skipped, so two statements are sent. The scan closes an empty statement at the comment, sends `CREATE TABLE a (x)`, picks up the blank line as leading whitespace that is trimmed away, and sends `INSERT INTO a VALUES ('p; q')`. The semicolon inside the literal is not at the line end, so it splits nothing in either version.

Whitespace inside a statement must also survive, because a string literal can span several lines. I append the original line rather than its trimmed form, and for a closing line I cut only at its last semicolon. Carriage returns inside a statement therefore stay as they are today, while those after the final semicolon disappear, as they already do. An exception from `ExecSQL` still leaves `RunScript` at the failing statement, and the local query is destroyed on the way out.

No signature changes, and the callers of `ShopConnectionString` and `OpenShop` still get the same connection string and an open connection. The existing SQLite tests, such as those for the schema rowsets, already depend on the loaded shop and would probably fail if a statement were lost or cut differently. If the splitting ever gets a direct test, it should pin down the semicolon inside a literal, the comment that ends with a semicolon, and the last line without a newline. I would not assert a build time, because that depends on the disk.

@@ -3,7 +3,8 @@
  * connection string from ShopConnectionString, which builds a SQLite file on first use and reads
  * the string for the other servers from a file named after the server. The SQLite scripts are
  * loaded through the same connection and query classes that the tests exercise, so a fault there
- * can show up as a failing setup. Files that cannot be read raise std::runtime_error.
+ * can show up as a failing setup. The SQLite file is built without waiting for the disk, because it
+ * never outlives the test program. Files that cannot be read raise std::runtime_error.
  */
 #include "shop_database.h"
 
@@ -11,7 +12,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 
 // GoogleTest appends the result to the test's name, so each server needs a distinct name made of
@@ -50,21 +51,49 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Runs the statements of a script whose statements end with ";" at a line end.
+// Runs the statements of a script whose statements end with ";" at a line end. The script is
+// scanned once, line by line, and one query runs all of its statements.
 void RunScript(TqvADOConnection& connection, const QString& path) {
-    // A ";" followed by more text on its line does not end a statement, so "a; b" stays together.
-    static const QRegularExpression end(QStringLiteral(";\\s*\\n"));
-    for (const QString& statement : ReadText(path).split(end)) {
-        QStringList lines;
-        // Only lines that begin with "--" are dropped. A piece left empty by this is skipped
-        // below, so a block of comments is never sent as a statement.
-        for (const QString& line : statement.split('\n'))
-            if (!line.trimmed().startsWith(QStringLiteral("--")))
-                lines.append(line);
-        const QString text = lines.join('\n').trimmed();
-        if (!text.isEmpty())
-            ExecuteSql(connection, text);
+    const QString script = ReadText(path);
+    TqvADOQuery query(&connection);
+    // A colon in the script is part of the statement, not a parameter to bind.
+    query.SetParamCheck(false);
+
+    // The lines of the current statement, each followed by a line break.
+    QString statement;
+    const auto runStatement = [&query, &statement] {
+        // A statement left empty by dropped lines is skipped, so a block of comments is never
+        // sent to the server.
+        const QStringView text = QStringView(statement).trimmed();
+        if (!text.isEmpty()) {
+            query.SetSQL(text.toString());
+            query.ExecSQL();
+        }
+        // Unlike clear(), this keeps the storage for the next statement.
+        statement.resize(0);
+    };
+
+    qsizetype start = 0;
+    while (start < script.size()) {
+        const qsizetype newline = script.indexOf('\n', start);
+        const qsizetype stop = newline < 0 ? script.size() : newline;
+        const QStringView line = QStringView(script).mid(start, stop - start);
+        const QStringView code = line.trimmed();
+        // A ";" followed by more text on its line does not end a statement, so "a; b" stays
+        // together. Neither does a ";" on a last line that has no line break.
+        const bool ends = newline >= 0 && code.endsWith(QLatin1Char(';'));
+        // Only lines that begin with "--" are dropped; a ";" at their end still counts.
+        if (!code.startsWith(QStringLiteral("--"))) {
+            const QStringView kept = ends ? line.left(line.lastIndexOf(QLatin1Char(';'))) : line;
+            statement.append(kept.data(), kept.size());
+            statement.append('\n');
+        }
+        if (ends)
+            runStatement();
+        start = stop + 1;
     }
+    // What follows the last ";" at a line end is a statement too.
+    runStatement();
 }
 
 QString BuildSQLiteShop() {
@@ -79,6 +108,10 @@
         TqvADOConnection connection;
         connection.SetConnectionString(QStringLiteral("Driver=SQLite3;Database=") + path);
         connection.Open();
+        // Each statement commits on its own, and SQLite would wait for the disk every time. A file
+        // that is thrown away after the run does not need that. The setting lasts as long as this
+        // connection and is not stored in the database, so the tests' connections are unaffected.
+        ExecuteSql(connection, QStringLiteral("PRAGMA synchronous = OFF"));
         RunScript(connection, FixturePath(QStringLiteral("shop/schema.sql")));
         // A trigger's body contains semicolons of its own, where RunScript could cut it, so this
         // file is run as one statement.
